The painting tests mostly reach the drawing calls through the stock controls, which hides several kinds of mistake. An opaque fill that spills outside the redrawn area, a crop that ignores its source corner, or a wrong paint order can all pass today. Please make the tests check directly what ends up on the canvas for paint order, clipping, blended fills, image parts and frames in both directions, text alignment, greyed and unloadable image controls, and crops away from the corner. Existing checks stay, and the program itself does not change.

The question I start from is which faults in the drawing calls the present checks would let through. CountingControl only increments a counter in its Paint, so it proves that a control is painted but says nothing about pixels. The fixture's BuildLayout goes the other way: it assembles real controls, and a drawing call is then exercised only with the arguments those controls happen to pass.

The partial redraw check shows the gap best. It repaints each cut three times and compares the canvas with an earlier whole repaint. The content does not change between the two, so an opaque fill that escapes the cut writes the same colours that are already there and the comparison still gives 0 differences. Translucent drawing that lands on itself again can reveal a missing clip.

The crop check has a similar hole. It crops `IBounds(0, 0, 33, 66)` and compares pixel (32, 10) of the result with pixel (32, 10) of the source. Because the crop begins at the corner, the two coordinates are identical, and a CropImage that ignored the left and top of its source bounds would satisfy the check.

What I want is a control whose Paint is whatever the test says. DrawingControl holds a `std::function` that takes the graphics context and runs it in Paint. It passes -1 as its parameter index, because it has no value to show. Calling FillBounds or DrawImage from the test body without a control is the alternative, but those calls are meant for a control's Paint: Redraw sets the area they are clipped to, and the context records what the painted control covered. Going through Redraw tests them the way they are really used.

The tests also need a known background. AddGround puts a control first in the list that fills the whole canvas with one colour by a plain copy, and GroundOnly builds a bitmap of the same size with the same fill. Each test can then draw its expected result on that bitmap with the gfx functions and count the differences. The knob test already compares with a PixelBitmap it has drawn itself, so the method is not new here. A coloured ground also tells "nothing was drawn" apart from "black was drawn", which a black canvas cannot do.

For paint order I use three fills, the first two overlapping between (30, 30) and (50, 50). A whole redraw must run them as 0, 1, 2, and pixel (40, 40) must hold the second colour. Redrawing `IBounds(35, 35, 45, 45)` must run only 0 and 1, and redrawing an area inside the third must run only 2. I leave areas that merely touch an edge out of this, since that is a question about IBounds and not about painting.

For clipping I change the colour between the two redraws, which is exactly what the existing comparison lacks. The control has bounds (100, 100, 150, 150) but fills (90, 95, 170, 155), which is 80 by 60 pixels. After the whole redraw the colour changes and only (140, 120, 200, 140) is redrawn. The overlap with the fill is 30 by 20 pixels, so 600 pixels must take the new colour. A fill that ignored the redrawn area would change all 4800, and the comparison would report it.

The same test pins down the other half of that contract. Although the last paint was cut, PaintedArea must still be the full (90, 95, 170, 155), because the control really covers that much of the screen. Once two whole redraws have left everything clean, marking the control dirty must make CollectDirty return that area and not the smaller bounds. The existing text test shows the same need with value texts, but there the extent depends on font metrics, whereas here the numbers are fixed.

Fills are checked once per blend: none at all, a plain copy, a copy with alpha at half weight, an addition, and a dodge at half weight. The expected side hands FillRect the weight and the mode word written out in the test, not taken from IBlendSpec, so a wrong mapping in the spec shows up as well. The colour has an alpha of 160, so a blend that should use the colour's alpha and one that should ignore it give different pixels.

For images I register a 60 by 40 grid whose red channel is x and whose green channel is y. A part starting at (7, 9) must put 0xFF070900 at the top-left of its bounds, which catches swapped or dropped source coordinates at once. With two frames, the second one begins at row 20 when the frames run down the image and at column 30 when they run across. The existing strip test only goes down. The same drawing also passes an image without a bitmap, and the comparison over the whole canvas requires that it leaves the ground alone.

Text needs more care, because exact glyph positions depend on the font. I place "Hz" in bounds 200 pixels wide and only ask in which 50-pixel quarters ink appears: the first for left, the middle two for centre, the last for right. "20000Hz" is only known to be wider than 52 pixels, but at the size of a value text two letters should probably stay well within 50. A null text must leave its row as plain ground.

Two promises of the image control are worth fixing too. A greyed control paints at a quarter weight, so its area must equal a Blit of the same image at 0.25f over the ground. An image that cannot be loaded shows as an opaque black box. I do not want to depend on how a full-weight blend rounds its last step, so I mask the two lowest bits of each colour channel in that one check. The ground's channels are 32, 64 and 96, so a box that is not painted still fails.

The extra crop takes `IBounds(20, 10, 50, 40)` from the knob image and checks a 30 by 30 result whose pixel (0, 0) is the source's pixel (20, 10). A crop that started at the corner would put the knob's transparent corner there. The lookup under kCroppedId must still give the earlier half, since the cache returns the first entry with an id.

None of this touches an existing expectation, and the new members of the fixture are used only by the new tests. The drawing functions capture locals by reference, which is safe as long as painting happens only inside the test body. Tearing the editor down should not paint, but that is the one assumption to remember if the fixture ever changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gfx/Draw.h"
 #include "gui/IButton.h"
@@ -30,6 +33,24 @@
   }
   int paints = 0;
 };
+
+// Paints with the function it is given; bound to no parameter.
+class DrawingControl : public IControl {
+public:
+  using Drawing = std::function<void(IGui*)>;
+  DrawingControl(IPlugBase* owner, const IBounds& b, Drawing drawing)
+      : IControl(owner, -1, b), mDrawing(std::move(drawing)) {}
+  bool Paint(IGui* g) override {
+    mDrawing(g);
+    return true;
+  }
+
+private:
+  Drawing mDrawing;
+};
+
+const IBlendSpec kPlainCopy(IBlendSpec::kCopy, 1.0f);
+const IRgba kGround(255, 32, 64, 96);
 
 class Painting : public EditorTest {
 protected:
@@ -42,6 +63,25 @@
     AddSlider(GuiTestPlug::kFeedback);
     gui->AddControl(new IButton(plug.get(), GuiTestPlug::kSync, 288, 94, gui->LoadImage(104, "but", 1)));
   }
+
+  IControl* AddDrawing(const IBounds& b, DrawingControl::Drawing drawing) {
+    auto* control = new DrawingControl(plug.get(), b, std::move(drawing));
+    gui->AddControl(control);
+    return control;
+  }
+
+  // A control that covers the whole canvas with the ground colour.
+  void AddGround() {
+    AddDrawing(kAll, [](IGui* g) { g->FillBounds(kGround, kAll, &kPlainCopy); });
+  }
+
+  // A bitmap like the canvas with only the ground on it, to draw the expected
+  // pixels on.
+  std::unique_ptr<PixelBitmap> GroundOnly() {
+    auto bitmap = std::make_unique<PixelBitmap>(498, 285, 4);
+    FillRect(bitmap.get(), 0, 0, 498, 285, kGround.Packed(), 1.0f, ModeCopy);
+    return bitmap;
+  }
 };
 
 }  // namespace
@@ -93,6 +133,31 @@
   EXPECT_EQ(gui->shown.back(), kAll);
 }
 
+// A redraw paints the controls its area overlaps in list order, so a later
+// control covers an earlier one where they share pixels.
+TEST_F(Painting, LaterControlsCoverEarlierOnes) {
+  std::vector<int> order;
+  const IRgba colours[] = {IRgba(255, 200, 0, 0), IRgba(255, 0, 200, 0), IRgba(255, 0, 0, 200)};
+  const IBounds places[] = {IBounds(10, 10, 50, 50), IBounds(30, 30, 70, 70), IBounds(200, 100, 240, 140)};
+  for (int i = 0; i < 3; ++i) {
+    AddDrawing(places[i], [&, i](IGui* g) {
+      order.push_back(i);
+      g->FillBounds(colours[i], places[i], &kPlainCopy);
+    });
+  }
+  Attach();
+  gui->Redraw(kAll);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(At(*gui->Canvas(), 20, 20), colours[0].Packed());
+  EXPECT_EQ(At(*gui->Canvas(), 40, 40), colours[1].Packed());  // shared by the first two
+  order.clear();
+  gui->Redraw(IBounds(35, 35, 45, 45));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  order.clear();
+  gui->Redraw(IBounds(220, 110, 230, 120));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 // Every drawing call is clipped to the redrawn area, so a partial repaint
 // leaves the canvas exactly as a whole repaint: translucent knob edges and
 // value texts cut by the area are not drawn over themselves again.
@@ -106,6 +171,36 @@
     for (int i = 0; i < 3; ++i) gui->Redraw(cut);
     EXPECT_EQ(Differences(*gui->Canvas(), *whole, kAll), 0) << cut.left << "," << cut.top;
   }
+}
+
+// A drawing call changes only the redrawn part of the canvas, but the area it
+// was asked for is remembered whole: a control that draws past its bounds is
+// collected with all it covers.
+TEST_F(Painting, DrawingCallsKeepToTheRedrawnArea) {
+  IRgba colour(255, 180, 90, 30);
+  const IBounds drawn(90, 95, 170, 155);
+  AddGround();
+  IControl* control = AddDrawing(IBounds(100, 100, 150, 150),
+                                 [&](IGui* g) { g->FillBounds(colour, drawn, &kPlainCopy); });
+  Attach();
+  gui->Redraw(kAll);
+  const auto expected = GroundOnly();
+  FillRect(expected.get(), 90, 95, 80, 60, colour.Packed(), 1.0f, ModeCopy);
+  EXPECT_EQ(Differences(*gui->Canvas(), *expected, kAll), 0);
+
+  colour = IRgba(255, 30, 90, 180);
+  gui->Redraw(IBounds(140, 120, 200, 140));
+  FillRect(expected.get(), 140, 120, 30, 20, colour.Packed(), 1.0f, ModeCopy);
+  EXPECT_EQ(Differences(*gui->Canvas(), *expected, kAll), 0);
+  EXPECT_EQ(control->PaintedArea(), drawn);
+
+  gui->Redraw(kAll);
+  gui->Redraw(kAll);
+  IBounds area;
+  ASSERT_FALSE(gui->CollectDirty(&area));
+  control->MarkDirty(false);
+  ASSERT_TRUE(gui->CollectDirty(&area));
+  EXPECT_EQ(area, drawn);
 }
 
 // A value text wider than its knob reaches past the knob's bounds; when it
@@ -125,6 +220,32 @@
   gui->RedrawAll();
   EXPECT_EQ(Differences(*afterTicks, *gui->Canvas(), kAll), 0);
   EXPECT_TRUE(freq->Bounds().Union(freq->PaintedArea()) == freq->Bounds());
+}
+
+// A fixed text lies at the left, in the middle or at the right of its bounds;
+// a null text draws nothing.
+TEST_F(Painting, TextAlignment) {
+  AddGround();
+  IFontSpec font = kValueFont;
+  font.colour = IRgba(255, 255, 255, 255);
+  const int aligns[] = {IFontSpec::kAlignLeft, IFontSpec::kAlignCentre, IFontSpec::kAlignRight, IFontSpec::kAlignLeft};
+  for (int row = 0; row < 4; ++row) {
+    font.align = aligns[row];
+    gui->AddControl(new ITextControl(plug.get(), IBounds(100, 20 + 50 * row, 300, 60 + 50 * row), font,
+                                     row < 3 ? "Hz" : nullptr));
+  }
+  Attach();
+  gui->Redraw(kAll);
+  auto ink = [&](int row, int left, int right) {
+    return InkedIn(*gui->Canvas(), IBounds(left, 20 + 50 * row, right, 60 + 50 * row), kGround.Packed());
+  };
+  EXPECT_GT(ink(0, 100, 150), 0);
+  EXPECT_EQ(ink(0, 150, 300), 0);
+  EXPECT_GT(ink(1, 150, 250), 0);
+  EXPECT_EQ(ink(1, 100, 150) + ink(1, 250, 300), 0);
+  EXPECT_GT(ink(2, 250, 300), 0);
+  EXPECT_EQ(ink(2, 100, 250), 0);
+  EXPECT_EQ(ink(3, 100, 300), 0);
 }
 
 // The knob turns -150 degrees at value 0, not at all at 0.5 (where it is
@@ -161,6 +282,30 @@
   EXPECT_EQ(Differences(expected, *canvas, kAll), 0);
 }
 
+// A fill takes its operation and weight from the blend; without one it copies
+// with the colour's alpha at full weight.
+TEST_F(Painting, FillsAreBlendedAsAsked) {
+  const IRgba colour(160, 250, 120, 40);
+  const IBounds box(40, 40, 80, 80);
+  const IBlendSpec half(IBlendSpec::kCopyAlpha, 0.5f), add(IBlendSpec::kAdd, 1.0f), dodge(IBlendSpec::kDodge, 0.5f);
+  const IBlendSpec* blend = nullptr;
+  AddGround();
+  AddDrawing(box, [&](IGui* g) { g->FillBounds(colour, box, blend); });
+  Attach();
+  auto check = [&](const IBlendSpec* asked, float weight, int mode) {
+    blend = asked;
+    gui->Redraw(kAll);
+    const auto expected = GroundOnly();
+    FillRect(expected.get(), 40, 40, 40, 40, colour.Packed(), weight, mode);
+    EXPECT_EQ(Differences(*gui->Canvas(), *expected, kAll), 0) << mode << " at " << weight;
+  };
+  check(nullptr, 1.0f, ModeCopy | UseSourceAlpha);
+  check(&kPlainCopy, 1.0f, ModeCopy);
+  check(&half, 0.5f, ModeCopy | UseSourceAlpha);
+  check(&add, 1.0f, ModeAdd | UseSourceAlpha);
+  check(&dodge, 0.5f, ModeDodge | UseSourceAlpha);
+}
+
 // The slider's handle follows the parameter; its bar runs from the inset to
 // the handle's centre and is not drawn while it would end inside the inset.
 TEST_F(Painting, SliderHandleAndBar) {
@@ -194,6 +339,31 @@
   EXPECT_EQ(At(*gui->Canvas(), 240, 199), 0xFF000000u);
 }
 
+// An image part starts at the asked source position and is cut to the bounds;
+// frames count from 1, down or across the image; an image without a bitmap
+// draws nothing.
+TEST_F(Painting, ImagePartsAndFrames) {
+  gui->images[121] = {60, 40, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }};
+  const IImage grid = gui->LoadImage(121, "grid", 2);
+  const IImage missing = gui->LoadImage(555, "missing", 2);
+  AddGround();
+  AddDrawing(kAll, [&](IGui* g) {
+    g->DrawImage(grid, IBounds(20, 20, 40, 35), 7, 9, nullptr);
+    g->DrawImageFrame(grid, IBounds(100, 20, 160, 40), 2, nullptr, true);
+    g->DrawImageFrame(grid, IBounds(200, 20, 230, 60), 2, nullptr, false);
+    g->DrawImage(missing, IBounds(300, 20, 360, 60), 0, 0, nullptr);
+  });
+  Attach();
+  gui->Redraw(kAll);
+  EXPECT_EQ(At(*gui->Canvas(), 20, 20), 0xFF070900u);
+  const int mode = ModeCopy | UseSourceAlpha;
+  const auto expected = GroundOnly();
+  BlitPart(expected.get(), grid.bitmap, 20, 20, 7, 9, 20, 15, 1.0f, mode);
+  BlitPart(expected.get(), grid.bitmap, 100, 20, 0, 20, 60, 20, 1.0f, mode);
+  BlitPart(expected.get(), grid.bitmap, 200, 20, 30, 0, 30, 40, 1.0f, mode);
+  EXPECT_EQ(Differences(*gui->Canvas(), *expected, kAll), 0);
+}
+
 // Frames of a multi-frame image, chosen by the value; a backdrop goes first
 // whenever it is set and is drawn without blending.
 TEST_F(Painting, ImageFramesAndBackdrop) {
@@ -212,6 +382,23 @@
     EXPECT_EQ(At(*gui->Canvas(), 9, 9), colour) << value;
   }
   EXPECT_EQ(At(*gui->Canvas(), 300, 200), BackdropPixel(300, 200));
+}
+
+// A greyed image control paints at a quarter weight; one whose image could not
+// be loaded still covers what lies under it, in black.
+TEST_F(Painting, GreyedAndMissingImages) {
+  const IImage knob = gui->LoadImage(101, "knob", 1);
+  auto* greyed = new IImageControl(plug.get(), -1, IBounds(20, 20, 86, 86), knob, true);
+  AddGround();
+  gui->AddControl(greyed);
+  gui->AddControl(new IImageControl(plug.get(), -1, IBounds(200, 20, 240, 60), gui->LoadImage(555, "missing", 1), true));
+  Attach();
+  greyed->SetGreyed(true);
+  gui->Redraw(kAll);
+  const auto expected = GroundOnly();
+  Blit(expected.get(), knob.bitmap, 20, 20, nullptr, 0.25f, ModeCopy | UseSourceAlpha);
+  EXPECT_EQ(Differences(*gui->Canvas(), *expected, IBounds(0, 0, 200, 285)), 0);
+  EXPECT_EQ(At(*gui->Canvas(), 220, 40) & 0x00FCFCFCu, 0u);  // black but for a blend's rounding
 }
 
 // Images come from the cache after the first load; a missing one is tried
@@ -237,6 +424,12 @@
   EXPECT_EQ(half.width, 33);
   EXPECT_EQ(cache.Find(IImageCache::kCroppedId), half.bitmap);
   EXPECT_EQ(At(*half.bitmap, 32, 10), At(*a.bitmap, 32, 10));
+  const IImage inner = gui->CropImage(a, IBounds(20, 10, 50, 40));  // away from the corner
+  ASSERT_TRUE(inner.bitmap);
+  EXPECT_EQ(inner.width, 30);
+  EXPECT_EQ(inner.height, 30);
+  EXPECT_EQ(At(*inner.bitmap, 0, 0), At(*a.bitmap, 20, 10));
+  EXPECT_EQ(cache.Find(IImageCache::kCroppedId), half.bitmap);  // still the first one
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
 }
